The report tests spell out the same steps again and again. Two tests build the output folder and queue it as the dialog's answer by hand. Three tests repeat the click, the empty error list and the single opened window before they reach their own subject. The template editor test must also re-read the status line before its second edit, or its wait ends too early. Please have these steps written once, so that each test states just what it is about. What the tests verify must stay as strict as today, and a failure must still show the error box's text.

The report buttons have two kinds of outcome in these tests: they either write files into a folder or open a window. Each test that clicks one currently writes out the whole procedure around the click. I want the procedure for each outcome in one place, and the tests reduced to their input and their expectations.

For the file outcome, the parameterized test and the missing-template test both build the path `raporlar` under the project's folder, create the directory, push its string into `dialogs_.paths` and click. The single difference is that the parameterized test pushes the path when `c.answer_folder` is true, whereas the other always pushes it. That is one procedure with one boolean parameter, so I write it as `ClickForFiles(button, answer_folder)` in the fixture and let it return the folder.

For the window outcome, the preview test, the frontage test and the editor test each click, assert that `dialogs_.errors` is empty, assert that `dialogs_.windows` has size 1, and then take element 0. I put this into `ClickForWindow(button)`, which returns the `QDialog*`. The preview and frontage tests then compare the title of the returned window, and the editor test passes the pointer straight to `qobject_cast`.

The fatal GoogleTest assertions cannot simply move into that helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites longer again. Instead the helper records a non-fatal failure with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_NE` against `nullptr`.

The order inside the helper matters. When an error box appeared, there is probably no window either, and the useful information is the error's text. So the errors are looked at first, and the helper returns right after reporting `dialogs_.errors.front()`. Reaching `front()` is safe there because the branch is entered only when the list is not empty. The window count is checked afterwards, so `windows[0]` is read only when there is exactly one element.

As an example, suppose the click on `btnCepheliAlan` puts one text into `dialogs_.errors` and opens nothing. Today `ASSERT_TRUE(dialogs_.errors.empty())` fails, prints that text and ends the test. With the helper, the failure reads `btnCepheliAlan: ` followed by the same text, the helper returns null, and the test ends at its own `ASSERT_NE`. If instead two windows open, today's size comparison fails with 2 against 1, and the new message says that the button opened 2 windows instead of 1. Both situations still fail the test before any title is compared.

`ClickForFiles` deliberately does not look at the errors. The missing-template test expects exactly one error after its click, so a check inside the helper would break it. The parameterized test keeps its own assertion that the list is empty directly after the call. This is the reason for two helpers: a single general click function would need a flag for whether errors are allowed, and that flag would hide the expectation from the reader.

The cancelled folder dialog needs care, because it depends on nothing being queued. The recording dialogs take the next entry of `paths` and treat an empty queue as cancelled. With `answer_folder` false, `ClickForFiles` still creates `raporlar` but leaves `dialogs_.paths` alone, exactly as the present `if` does. The returned folder therefore exists in either case, and listing it afterwards works for a case that expects no files at all.

The editor test has a subtler problem. `WaitForStatusChange` takes the old status as an argument, so the caller must read it at the right moment. The test does this twice, through a variable `before` that is assigned again ahead of the second edit, with a three-line comment explaining what goes wrong otherwise. A function that needs such a comment at its call site has the wrong boundary, because reading the status, setting the text and waiting always belong together.

I therefore turn it into `EditAndWait(editor, text)`, which reads the status, calls `setPlainText` and then waits as before. The body after the signature can stay untouched, since `before` is simply a local constant now instead of a parameter. The editor parameter loses its `const`, because `Editor()` is a non-const member of `TemplateEditor`. The text parameter is a `std::string`, as both callers already hold one, and the conversion to `QString` happens once inside.

The values show why the moment of reading matters. Before the first edit the status is the up-to-date text, and the broken half template turns it into one that starts with `Şablon hatası: `. If the second wait still compared with the first value, the status would already differ, the wait would end at once, and the expectation of `Önizleme güncel: 1 sayfa` would read the error text. Today the second assignment of `before` prevents this. In `EditAndWait` each call reads the status just before its own `setPlainText`, so the second call starts from the error text without any action by the test.

One thing I leave alone is the error assertion in tests that do not go through a report button's window. I could introduce a small predicate for the empty error list, but it would replace one line by another of nearly the same length. The gain here comes from joining the steps that always occur together, so I limit myself to those.

`ClickForWindow` has a limit that its comment should state. `dialogs_.windows` accumulates over the life of a test, so the count of one means one window since the test began, not one per click. That is what the present size assertions mean as well, and each of the three callers opens a single window. The same holds for the errors, which is useful in the preview test: an error from its earlier `btnKontrol` click is still caught at the report click.

No new test is needed, since these are the tests themselves and the program under them does not change. What has to hold is that each expectation survives: the titles, the page counts, the status texts, the file lists and the single error. The helpers sit in the fixture or in the file's unnamed namespace, so no test in another file can depend on them. It is still worth checking once by hand that a deliberately wrong button, such as one that writes files, makes `ClickForWindow` fail with a readable message.

@@ -91,6 +91,35 @@
       if (blocks->item(i)->checkState() == Qt::Checked) texts.push_back(blocks->item(i)->text().toStdString());
     }
     return texts;
+  }
+
+  // Clicks a report button that writes files, with a new and empty folder ready for them, and
+  // gives that folder. With answer_folder the folder dialog gets it as its answer; without, no
+  // path is queued, which cancels the dialog. Errors are left to the caller, as a test may expect
+  // one.
+  fs::path ClickForFiles(const char* button, bool answer_folder) {
+    const fs::path folder = project_.Dir().Path() / "raporlar";
+    fs::create_directory(folder);
+    if (answer_folder) dialogs_.paths.push_back(folder.string());
+    Find<QPushButton>(button)->click();
+    return folder;
+  }
+
+  // Clicks a report button that opens a window, and gives that window. An error box, or any number
+  // of windows but one since the test began, is recorded as a failure and gives null; the caller
+  // has to stop there.
+  QDialog* ClickForWindow(const char* button) {
+    Find<QPushButton>(button)->click();
+    // The errors come first: their text says why a window is missing.
+    if (!dialogs_.errors.empty()) {
+      ADD_FAILURE() << button << ": " << dialogs_.errors.front();
+      return nullptr;
+    }
+    if (dialogs_.windows.size() != 1) {
+      ADD_FAILURE() << button << " opened " << dialogs_.windows.size() << " windows instead of 1";
+      return nullptr;
+    }
+    return dialogs_.windows[0];
   }
 
   // A picture of a window for a person to look at: into
@@ -173,10 +202,7 @@
   ASSERT_EQ(Ticked(), (std::vector<std::string>{"101", "103"}));
   Find<QCheckBox>("cxPdf")->setChecked(c.pdf);
   Find<QCheckBox>("cxRtf")->setChecked(c.rtf);
-  const fs::path out = project_.Dir().Path() / "raporlar";
-  fs::create_directory(out);
-  if (c.answer_folder) dialogs_.paths.push_back(out.string());
-  Find<QPushButton>(c.button)->click();
+  const fs::path out = ClickForFiles(c.button, c.answer_folder);
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
   // The whole folder is compared, so a file too many fails as well as a missing one.
   EXPECT_EQ(FilesIn(out), c.files);
@@ -216,10 +242,7 @@
   fs::remove(templates_ / "koordineozet.xml");
   TickBlocks({0});
   Find<QCheckBox>("cxPdf")->setChecked(true);
-  const fs::path out = project_.Dir().Path() / "raporlar";
-  fs::create_directory(out);
-  dialogs_.paths.push_back(out.string());
-  Find<QPushButton>("btnKoordineOzet")->click();
+  const fs::path out = ClickForFiles("btnKoordineOzet", true);
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_NE(dialogs_.errors[0].find("koordineozet.xml"), std::string::npos) << dialogs_.errors[0];
   EXPECT_TRUE(FilesIn(out).empty());
@@ -232,10 +255,8 @@
 TEST_F(ReportsTest, PreviewShowsThePagesOfTheTickedBlocks) {
   TickBlocks({0, 1});
   Find<QPushButton>("btnKontrol")->click();
-  Find<QPushButton>("btnKoordineOzet")->click();
-  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  ASSERT_EQ(dialogs_.windows.size(), 1u);
-  QDialog* preview = dialogs_.windows[0];
+  QDialog* preview = ClickForWindow("btnKoordineOzet");
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->windowTitle(), U("Koordine Özet"));
   auto* pages = preview->findChild<QPrintPreviewWidget*>();
   ASSERT_NE(pages, nullptr);
@@ -251,15 +272,18 @@
   TickBlocks({0});
   Find<QCheckBox>("cxPdf")->setChecked(true);
   // No folder answer is queued: the PDF switch is on, yet a preview window is expected.
-  Find<QPushButton>("btnCepheliAlan")->click();
-  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  ASSERT_EQ(dialogs_.windows.size(), 1u);
-  EXPECT_EQ(dialogs_.windows[0]->windowTitle(), U("Cepheli Alan"));
-}
-
-// Waits for the editor's timer to fill the preview again (the status line
-// changes), at most a few seconds.
-bool WaitForStatusChange(const plugin::TemplateEditor& editor, const QString& before) {
+  QDialog* preview = ClickForWindow("btnCepheliAlan");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->windowTitle(), U("Cepheli Alan"));
+}
+
+// Replaces the editor's text and waits for its timer to fill the preview
+// again (the status line changes), at most a few seconds.
+bool EditAndWait(plugin::TemplateEditor& editor, const std::string& text) {
+  // Read here, just before the text goes in: a status from before an earlier edit would already
+  // differ, and the wait would end at once.
+  const QString before = editor.Status();
+  editor.Editor().setPlainText(QString::fromStdString(text));
   QElapsedTimer clock;
   clock.start();
   // The timer can fire only while events are processed, so the loop runs them in slices of at most
@@ -274,10 +298,7 @@
 TEST_F(ReportsTest, TemplateEditorFollowsEditsShowsErrorsAndSavesTheTemplate) {
   TickBlocks({0});
   Find<QCheckBox>("cxRaporDuzenle")->setChecked(true);
-  Find<QPushButton>("btnKoordineOzet")->click();
-  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  ASSERT_EQ(dialogs_.windows.size(), 1u);
-  auto* editor = qobject_cast<plugin::TemplateEditor*>(dialogs_.windows[0].data());
+  auto* editor = qobject_cast<plugin::TemplateEditor*>(ClickForWindow("btnKoordineOzet"));
   ASSERT_NE(editor, nullptr);
   const fs::path file = templates_ / "koordineozet.xml";
   const std::string original = ReadFile(file);
@@ -290,10 +311,8 @@
 
   // A template that is no longer markup: the status line names the error,
   // the last preview stays.
-  QString before = editor->Status();
   // Half the file leaves elements unclosed, which no XML reader accepts.
-  editor->Editor().setPlainText(QString::fromStdString(original.substr(0, original.size() / 2)));
-  ASSERT_TRUE(WaitForStatusChange(*editor, before));
+  ASSERT_TRUE(EditAndWait(*editor, original.substr(0, original.size() / 2)));
   EXPECT_TRUE(editor->Status().startsWith(U("Şablon hatası: "))) << editor->Status().toStdString();
   EXPECT_EQ(editor->PreviewPages(), 1);
   Picture(*editor, "rapor_duzenle_hata");
@@ -304,12 +323,7 @@
   // Positions and lengths are in bytes: the heading has 27 letters and spaces but 32 bytes in
   // UTF-8. If the template no longer holds it, find gives npos and replace throws.
   changed.replace(changed.find(heading), heading.size(), "ADA NOKTA LİSTESİ");
-  // Taken anew, now the error text. With the value from before the first edit the wait would end
-  // at once, as the error already differs from it, and the next check would read the status too
-  // early.
-  before = editor->Status();
-  editor->Editor().setPlainText(QString::fromStdString(changed));
-  ASSERT_TRUE(WaitForStatusChange(*editor, before));
+  ASSERT_TRUE(EditAndWait(*editor, changed));
   EXPECT_EQ(editor->Status(), U("Önizleme güncel: 1 sayfa"));
   editor->findChild<QPushButton*>("btnSablonKaydet")->click();
   EXPECT_EQ(ReadFile(file), changed);
